The tutorial flow tests look closely at the coach only at the start of its script. Back is tried on steps 1 and 3, quick double taps stop at step 3, the language checks end at "Hadi başlayalım!", and only the first scripted roll is compared with what the coach says. A fault on a later step would pass unnoticed.

Please check Back and a language change there and back on every step up to the free reroll. Also check double taps on the later text steps, and the dice of the later scripted rolls. The existing checks should all stay.

The coach of the first match shows twelve steps, numbered 1 to 5 and 7 to 13, and the cases that examine it closely stay near the front. The Back case loops over `{1, 3}`. The double-tap case finishes by playing step 3 and waiting for step 4. The language case ends on the Turkish text "Hadi başlayalım!", which belongs to step 3. The dice are compared with the coach's words once, at step 4.

The later steps are not mere repetitions of the early ones. From the overlay's own description, text steps advance on any tap, while action steps take a tap on the lit copy only, hide the overlay, await a gameplay action and then show the next step. Steps 5, 8, 9 and 12 shut tiles, steps 7 and 10 roll, and step 13 comes only after a stretch of free play has ended in a bust. A fault in how one of these returns from its action, or in its text, would leave steps 1 to 3 working.

The main obstacle is getting to a late step at all. The loop in the Back case taps the coach and nothing else, which is enough up to step 12 but not for step 13, because the player has to roll and shut tiles in between. `PlayToTheFirstBust` already combines `TapCoach` and `TapNextMove` with 0.4 s of game time between taps, but its goal is a turn phase and not a step. I therefore want a sibling, `PlayToStep`, with the same way of tapping and a step number as its goal.

`PlayToStep` returns once the wanted step is up and `CoachReady` holds, so a caller can act on the step at once. It must not tap the wanted step while that step is still popping in, which is why it tests the step before it considers a tap. It should also cope with a step that has already gone by: the script never goes back, so waiting for step 3 while step 5 is up would burn the full 120 seconds. Comparing with `>=` ends the wait there, and the final comparison with `==` turns it into a prompt false.

Using `TapNextMove` while the coach leads is safe, because it taps only what is tappable, and the table takes no taps while its input is held. The same pair of calls already drives whole matches in `PlayToTheEnd`. It also covers the moment between the bust and step 13, when Score is up but must not be taken: a tap target that the table's shield covers does not count as tappable.

I considered adding this walk to `GameRun` instead. The list of steps and the wish to stop at one of them serve this suite, though, and the shared helper already offers everything needed to build it here. Keeping `SCRIPT_STEPS` next to the walk also puts the gap at 6 in one place, so no test has to remember it.

For Back, the loop body is exactly the check I want on more steps, so I turn it into a local `askAndStay` that takes the step. The first loop runs it for 1, 2 and 3, and then the present checks follow unchanged: one tap leads to step 4, and the tutorial is not yet marked as seen. Moving those two checks to the end of the whole script would change their meaning, since the tutorial does become seen at some point, so they stay where they are and a second loop continues from step 4.

A concrete case is step 8. Today the Back loop never visits it: after step 3 the test taps once, sees step 4 and stops. With the second loop, the run reaches step 8, Back shows the popup titled "Leave Match?", a second Back closes it, and a third Back followed by the popup's `CancelButton` leads to step 8 again, with `CoachReady` still true. The overlay promises that a step stays up whatever the answer, so this holds it to its own contract.

Step 13 deserves one more check after Back. The table is waiting at a bust there, and the reroll is offered for free. After the question has been asked and declined twice, `IsRerollFree` should still be true, and the step's own tap should bring the turn to `WaitingForTileSelection`. The first test of the file expects the same result from that tap without Back, so the expectation is not a new rule.

An assertion that fails inside a lambda leaves only the lambda. Without a check, one failed step would make every later step report noise and perhaps wait for its time limit. Both loops therefore return on `HasFatalFailure`. `SCOPED_TRACE` moves into the lambda with the rest, so a failure still names its step.

For double taps, the steps that matter are text steps whose successor is an action, because a second tap could start that action unread. Step 2 is covered; steps 4 and 11 are the other two. A double tap on step 4 should leave step 5 up and ready. If the second tap went through, the overlay would hide for step 5's action and the next ready step would be 7, so I wait for readiness first and compare the step number afterwards. I leave out double taps on the action steps themselves, since their second tap may land while the overlay is hiding, which is a different question.

For the dice, the pairs are step 8 with a total of 9 and step 11 with a total of 4; the overlay's built-in sentences name 6+3 and 3+1. I compare the sum, as the present step 4 check does, and look for that number in the coach's text. Demanding the full English sentence would tie the test to wording that may differ between the string table and the built-in fallback. The bust part of the test then simply continues from step 11 instead of step 4.

For the language, writing out all steps in German and Turkish would copy the string tables into the test. Instead, each step's German text must be non-empty and differ from that of the step before, must change when the language becomes Turkish, and must return exactly when it becomes German again. At step 1 this means that "Hallo, ich bin Zorez! Gehen wir die Grundlagen durch." gives way to another text and then comes back. This relies on both tables carrying every step, which is probably so, given that the exact texts already checked come from them. If a step were missing from both, it would show the same English sentence twice and fail, which is a useful result.

The cost is two more walks to the bust, in the Back case and in the new language case, and some seconds of game time for the popups. Both run on the null renderer and the manual clock, and each wait for a step is bounded at 120 seconds of real time, the limit `PlayToTheFirstBust` uses. The free play depends on dice, but the first test of the file already depends on the same bust. The comments at the head of the file and above the Back case should say that the checks now reach the end of the script.

@@ -1,6 +1,7 @@
 // The first match as a new player meets it, in the real game on a fresh data folder, by taps and by the
 // device's Back: taps that come before the coach asks for them, quick double taps on its steps, Back on its
-// steps and during matchmaking, and its texts in the stored language.
+// steps and during matchmaking, and its texts in the stored language and after a change of it, from the
+// script's first step to the free reroll.
 
 #include "app/TableFlow.h"
 #include "localization/LocalizationManager.h"
@@ -14,6 +15,24 @@
 using ZAV::Localization::LocalizationManager;
 
 const char* const QUIT_POPUP = "QuitGameConfirmationPopup";
+
+// The coach's steps in the order it shows them; the script has no step 6.
+constexpr int SCRIPT_STEPS[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
+
+// Taps the coach and the table as a player who reads each step, until `step` is up and waits for its tap;
+// the way to step 13 leads through the free play and its bust. False when the coach is already past it.
+bool PlayToStep(GameRun& run, int step) {
+    double nextTap = 0;
+    const bool ready = run.StepUntil(
+        [&] {
+            if (run.CoachStep() >= step) return run.CoachReady();
+            if (run.App().GetTime().GameTime() < nextTap) return false;
+            if (run.TapCoach() || run.TapNextMove()) nextTap = run.App().GetTime().GameTime() + 0.4;
+            return false;
+        },
+        120.0);
+    return ready && run.CoachStep() == step;
+}
 
 // Taps the coach and the table as a player who reads each step, up to the first bust after the script.
 bool PlayToTheFirstBust(GameRun& run) {
@@ -48,12 +67,17 @@
     EXPECT_EQ(run.CoachStep(), 1);
 
     // The script's first roll is the one the coach speaks of.
-    ASSERT_TRUE(run.StepUntil([&] {
-        run.TapCoach();
-        return run.CoachStep() == 4;
-    }));
+    ASSERT_TRUE(PlayToStep(run, 4));
     EXPECT_EQ(run.Screen()->GetLastDice1() + run.Screen()->GetLastDice2(), 9);
     EXPECT_EQ(run.CoachText().rfind("You rolled 9 (5+4).", 0), 0u) << run.CoachText();
+
+    // So are its later rolls.
+    for (const auto& [step, total] : {std::pair{8, 9}, std::pair{11, 4}}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(PlayToStep(run, step));
+        EXPECT_EQ(run.Screen()->GetLastDice1() + run.Screen()->GetLastDice2(), total);
+        EXPECT_NE(run.CoachText().find(std::to_string(total)), std::string::npos) << run.CoachText();
+    }
 
     ASSERT_TRUE(PlayToTheFirstBust(run));
     int scoreTaps = 0;
@@ -104,9 +128,18 @@
     EXPECT_TRUE(run.CoachReady());
     ASSERT_TRUE(run.TapCoach());
     EXPECT_TRUE(run.StepUntil([&] { return run.CoachStep() == 4; })) << "one tap, read, plays it";
-}
-
-// Back on the overlays the match owns: matchmaking stays, and a coach step asks what the table's back
+
+    // The script's other text steps before an action: the second tap must not shut the next step's tile.
+    for (int step : {4, 11}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(PlayToStep(run, step));
+        doubleTap();
+        ASSERT_TRUE(run.StepUntil([&] { return run.CoachReady(); }));
+        EXPECT_EQ(run.CoachStep(), step + 1) << "the action step is up, its action not started";
+    }
+}
+
+// Back on the overlays the match owns: matchmaking stays, and every coach step asks what the table's back
 // arrow asks; Stay returns to the very step, still waiting for its tap.
 TEST(TutorialFlow, BackDuringMatchmakingDoesNothingAndOnACoachStepAsksBeforeLeaving) {
     TestSupport::TempFolder folder;
@@ -118,13 +151,9 @@
 
     ASSERT_TRUE(run.StepUntil([&] { return run.CoachReady(); }));
     EXPECT_FALSE(run.Shown("MatchmakeOverlay")) << "matchmaking ran to its end";
-    for (int step : {1, 3}) {
-        SCOPED_TRACE(step);
-        ASSERT_TRUE(run.StepUntil([&] {
-            if (run.CoachStep() == step) return run.CoachReady();
-            run.TapCoach();
-            return false;
-        }));
+    auto askAndStay = [&](int step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(PlayToStep(run, step));
         run.PressBack();
         ASSERT_TRUE(run.Shown(QUIT_POPUP));
         EXPECT_EQ(run.Ui().ReadText(std::string(QUIT_POPUP) + "/Window/Title"), "Leave Match?");
@@ -137,10 +166,25 @@
         EXPECT_FALSE(run.Shown(QUIT_POPUP));
         EXPECT_EQ(run.CoachStep(), step) << "the same step";
         EXPECT_TRUE(run.CoachReady()) << "still waiting for its tap";
+    };
+    for (int step : {1, 2, 3}) {
+        askAndStay(step);
+        if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(run.TapCoach());
     EXPECT_TRUE(run.StepUntil([&] { return run.CoachStep() == 4; })) << "the step's own tap plays on";
     EXPECT_FALSE(run.Root().Resolve<ZAV::SaveSystem::IMOXPlayerDataData>()->GetTutorialSeen());
+
+    // The rest of the script, to the reroll step after the free play's bust.
+    for (int step : SCRIPT_STEPS) {
+        if (step < 4) continue;
+        askAndStay(step);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(run.Screen()->IsRerollFree()) << "staying keeps the free reroll";
+    ASSERT_TRUE(run.TapCoach());
+    EXPECT_TRUE(run.StepUntil([&] { return run.InPhase(ETurnPhase::WaitingForTileSelection); }))
+        << "and the step's tap plays it";
 }
 
 TEST(TutorialFlow, TheCoachSpeaksTheStoredLanguageAndFollowsAChange) {
@@ -162,4 +206,30 @@
     EXPECT_EQ(run.CoachText(), "Hadi başlayalım!");
 }
 
+// Each step that is up changes its text with the language, stays the same step, and has its first text
+// again after the change back.
+TEST(TutorialFlow, EveryCoachStepFollowsAChangeOfLanguageThereAndBack) {
+    TestSupport::TempFolder folder;
+    GameRun run(folder.Path(), Engine::RendererKind::Null, 540, 960, "de-DE");
+    std::string previous;
+    for (int step : SCRIPT_STEPS) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(PlayToStep(run, step));
+        const std::string german = run.CoachText();
+        EXPECT_FALSE(german.empty());
+        EXPECT_NE(german, previous) << "the step has a text of its own";
+
+        LocalizationManager::ChangeLanguage(LocalizationManager::Language::Turkish);
+        run.Step();
+        EXPECT_NE(run.CoachText(), german);
+        EXPECT_EQ(run.CoachStep(), step);
+
+        LocalizationManager::ChangeLanguage(LocalizationManager::Language::German);
+        run.Step();
+        EXPECT_EQ(run.CoachText(), german);
+        EXPECT_EQ(run.CoachStep(), step);
+        previous = german;
+    }
+}
+
 }  // namespace
